Page lines that carry more than one link are cut wrongly. When Check Mail and Compose share a line, the Compose address begins at the first link and swallows the tags between. The next-page link and a new mail's locator suffer the same way, a new mail's subject can come back empty, and a Next link standing before Previous yields an empty address. Very short addresses fail at the other end: a listing form's address or a relative body link runs past its closing quote. Each link, form address and subject should be cut at its own boundaries, because the provider follows these addresses.

The helpers share one job, which is to find a marker on a page line and return the text belonging to it. The markers are sound, but the text between them is often measured from the wrong place. Some values start too early, some end too late, and in one case the end is looked for too early. All three mistakes come from searches that do not start where the previous one stopped.

The early start is clearest in `NavigationScan::Feed`. Its loop can take several links from one line, yet for every marker it calls `scanner.Find(line, kLinkStart)`, which always returns the first link start on the line. The first navigation link is therefore right and the later ones on that line are not. Take `<a href="/ym/cm">Check Mail</a> <a href="/ym/co">Compose</a>`. Today `CheckMail` is `/ym/cm`, but `Compose` is `/ym/cm">Check Mail</a> <a href="/ym/co`.

`ParseListingRow` does the same for the locator. In a bold row the subject mark is the quote, bracket and `<b>` together, so a plain icon link can stand in front of the mail's own link without matching it. The row `<a href="/i"><img></a> <a href="/m"><b>Hi</b></a>` gives the subject `Hi`, but its locator is the base followed by `/i"><img></a> <a href="/m`. The function also looks for `kSubjectEnd` from the start of the line, so an earlier `</b></a>` puts the end before the start and the subject comes back empty.

`NextPageLink` already knows about one neighbour, the Previous link, and searches after it. That covers Previous standing before Next and nothing else. With a First link in front, the address starts at First. With Previous behind Next, the link start is searched too far right and the result is true with an empty link, although the line has a perfectly good Next address.

The late end sits in two places. `ListingFormAction` calls `FindAfter` with `start + 1`, and since that function accepts matches from one past its position, an address of zero or one character has its closing `">` skipped. `AbsoluteLinks` passes `markerEnd + 1` when it looks for the quote, so a path needs at least three characters, counting the slash. The comment there states this as a fact about paths, but a link to `/` is ordinary HTML in a mail body.

The effect in a body is easy to miss. For `<a href="/">Home</a> <a href="/faq">Help</a>`, the quote found for the first link is the one that opens the second address. The first link happens to come out right because the text between is copied along. However, `copied` then stands past the second link start, so `/faq` stays relative. If `<a href="/">Home</a>` is alone on the line, no later quote exists, the loop breaks and that link stays relative as well.

I could correct each offset where it stands, but then every function would keep its own plus or minus one, and that arithmetic is what went wrong. I prefer a small `LineCursor` that holds the unread rest of a line. Its `UpTo` returns the text before the next marker and moves past that marker, or returns nothing and stays where it is. An end marker is then searched exactly from where its value begins, so a value of any length, including an empty one, ends at its own marker.

The start of a link needs the opposite direction. Given the text before a marker, the link that belongs to it is the last one that starts there, so `LastLink` uses `rfind` and returns what follows that start. `std::optional` keeps "no link" apart from "empty address", and the row needs this because it writes a locator only when a link exists. Both helpers return views into the caller's line, and each view is copied into a `std::string` before its function returns.

In `Feed` I create a new cursor for every marker instead of keeping one across the loop. Today each marker is searched on the whole line, so Compose printed before Check Mail is still found, and one continuing cursor would lose that. The options step is different, because the base address really does follow its marker, so one cursor passes `kOptionsLink` and then cuts up to `kBaseEnd`. A missing `kBaseEnd` still leaves `Base` empty and the scan done, as now.

For the next page I keep the rule about Previous but apply it only to the text in front of Next. If Previous is in that text, the search starts after it. Without this, a line with a linked Previous and a Next that has no link start of its own would return the previous page, where today it returns an empty link. A Previous behind Next no longer matters, so `<a href="/n">Next</a> | <a href="/p">Previous</a>` changes from an empty link to `/n`. A marker at position 0 still returns false, since the text before it is empty.

In the row, `New` keeps its exact condition: the bold tag must be found past the first character. A row without the subject mark still returns early with neither subject nor locator, and a missing subject end still gives an empty subject while the locator is filled. One malformed case shifts. For `<a href=">`, the quote of the link start is also the first byte of the mark, and today's `link < mark` accepts it and stores the base alone. `LastLink` needs the whole link start before the mark, so the locator stays empty, which is more honest.

`AbsoluteLinks` needs care with an unclosed link. By the time the missing quote is noticed, the cursor has already passed the link start, so I cannot simply append what the cursor has left. I keep a separate `rest` that moves only after a link has been written completely, and append it at the end. An unclosed link is therefore still copied unchanged. In the two-link example with base `B`, the new result is `<a href="B/">Home</a> <a href="B/faq">Help</a>`.

These values are used directly. The login step checks whether `links.CheckMail` is absolute, the summary code asks for the next-page link and the form action, and the reading code appends the result of `AbsoluteLinks` to the body. Signatures and return meanings stay as they are, so none of those callers has to change. Lines with a single link of normal length give the same values as before. The opening comment must say which code uses the cursor and which still uses `CTextScanner`, and `<optional>` has to be included.

Tests should pin the lines above by value: two navigation links on one line in both orders, an icon link before a bold subject, and an earlier `</b></a>` before the subject mark. For the next page they should cover First before Next, and Previous on either side of it. For the short addresses they should cover an empty and a one-character form action, and body links to `/` and `/a`, each alone and followed by another relative link. An unclosed relative link after a complete one also belongs there, because it checks that `rest` is kept correctly.

@@ -1,7 +1,9 @@
 /*
  * Cuts values out of Yahoo Mail page lines, one line at a time, by finding the markers of
- * YahooMarkers.h with CTextScanner's Find, FindAfter and Extract. Positions are int, and a
- * negative position is treated as "not found". NavigationScan keeps state between calls, so the
+ * YahooMarkers.h. LineCursor walks a line from marker to marker, and LastLink picks the link that
+ * a marker belongs to. ParseBookRow works with CTextScanner's Find, FindAfter and Extract instead:
+ * its positions are int, and a negative position is treated as "not found".
+ * NavigationScan keeps state between calls, so the
  * login answer must be fed to it line by line in page order until Feed returns true. The other
  * helpers keep no state: ParseListingRow takes row lines the caller has already gathered, and
  * AbsoluteLinks and ParseBookRow each work on a single line.
@@ -13,6 +15,7 @@
 #include "YahooMarkers.h"
 
 #include <array>
+#include <optional>
 
 namespace korvalin::yahoo {
 namespace {
@@ -21,6 +24,42 @@
 constexpr int Length(std::string_view marker)
 {
     return static_cast<int>(marker.size());
+}
+
+// Walks one page line from left to right. Each search starts right behind the marker found last,
+// so a value always ends at the first end marker after its own start. The views it returns point
+// into the line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : Left(line) {}
+
+    // The text up to the next marker; the cursor then stands behind that marker. Without the
+    // marker there is no value, and the cursor stays where it is.
+    std::optional<std::string_view> UpTo(std::string_view marker)
+    {
+        const size_t found = Left.find(marker);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view before = Left.substr(0, found);
+        Left.remove_prefix(found + marker.size());
+        return before;
+    }
+
+    // What the cursor has not passed yet.
+    std::string_view Rest() const { return Left; }
+
+private:
+    std::string_view Left;
+};
+
+// The address of the last link that starts in text, up to the end of text. Given the text before a
+// marker, that is the link the marker belongs to, whatever other links stand further left.
+std::optional<std::string_view> LastLink(std::string_view text)
+{
+    const size_t start = text.rfind(kLinkStart);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(start + kLinkStart.size());
 }
 
 bool StartsWithLower(std::string_view text, std::string_view prefix)
@@ -66,28 +105,26 @@
     static constexpr std::array<std::string_view, 4> kMarkers = {kCheckMailLink, kComposeLink, kFoldersLink,
                                                                  kAddressesLink};
     std::array<std::string *, 4> targets = {&CheckMail, &Compose, &Folders, &Addresses};
-    CTextScanner scanner;
     while (!Done && Known < 4) {
-        int marker = scanner.Find(line, kMarkers[static_cast<size_t>(Known)]);
-        if (marker < 0)
+        const size_t index = static_cast<size_t>(Known);
+        // Each marker is looked for on the whole line, so the links may stand there in any order.
+        const std::optional<std::string_view> before = LineCursor(line).UpTo(kMarkers[index]);
+        if (!before)
             break;
-        // The link address runs from the first "<a href=\"" on the line up to the found marker.
-        int link = scanner.Find(line, kLinkStart);
-        *targets[static_cast<size_t>(Known)] =
-            link < 0 ? std::string() : scanner.Extract(line, link + Length(kLinkStart), marker);
+        // The link address runs from the nearest "<a href=\"" before the marker up to the marker.
+        *targets[index] = LastLink(*before).value_or("");
         ++Known;
     }
     // Returns false while any of the four links is missing, and true again on any feed after the
     // base was found.
     if (Done || Known < 4)
         return Done;
-    int options = scanner.Find(line, kOptionsLink);
+    LineCursor cursor(line);
     // The options line may come on a later line than the Addresses link; until then Feed keeps
     // returning false.
-    if (options < 0)
-        return false;
-    int start = options + Length(kOptionsLink);
-    Base = scanner.Extract(line, start, scanner.FindAfter(line, kBaseEnd, start - 1));
+    if (!cursor.UpTo(kOptionsLink))
+        return false;
+    Base = cursor.UpTo(kBaseEnd).value_or("");
     Done = true;
     return true;
 }
@@ -105,84 +142,77 @@
 
 SummaryEntry ParseListingRow(const ListingRowLines &row, std::string_view base)
 {
-    CTextScanner scanner;
     SummaryEntry entry;
     entry.MessageId = TextBetween(row.IdLine, kMessageValue, kAttributeEnd);
     entry.From = WithoutLastByte(row.FromLine);
     entry.Date = WithoutLastByte(row.DateLine);
     entry.Size = SizeText(row.SizeLine);
 
-    const std::string &line = row.SubjectLine;
+    const std::string_view line = row.SubjectLine;
+    const size_t bold = line.find(kBold);
     // A bold tag found past the first character marks the mail as new. The subject then starts
     // after "\"><b>" instead of after "\">".
-    entry.New = scanner.Find(line, kBold) > 0;
+    entry.New = bold != std::string_view::npos && bold > 0;
     const std::string_view subjectMark = entry.New ? kBoldSubjectStart : kAttributeEnd;
-    int mark = scanner.Find(line, subjectMark);
+    LineCursor cursor(line);
+    const std::optional<std::string_view> before = cursor.UpTo(subjectMark);
     // Without the subject mark, the entry keeps only id, sender, date and size, with no subject
     // and no locator.
-    if (mark < 0)
+    if (!before)
         return entry;
-    int subjectStart = mark + Length(subjectMark);
-    entry.Subject = scanner.Extract(line, subjectStart, scanner.Find(line, kSubjectEnd));
-    int link = scanner.Find(line, kLinkStart);
-    // The locator is taken only from a link that starts before the subject mark, and it is made
+    // The subject ends at the first "</b></a>" behind the mark; one further left is not its end.
+    entry.Subject = cursor.UpTo(kSubjectEnd).value_or("");
+    // The locator is taken only from the nearest link before the subject mark, and it is made
     // absolute by putting base in front.
-    if (link >= 0 && link < mark)
-        entry.Locator = std::string(base) + scanner.Extract(line, link + Length(kLinkStart), mark);
+    if (const std::optional<std::string_view> link = LastLink(*before))
+        entry.Locator = std::string(base).append(*link);
     return entry;
 }
 
 bool NextPageLink(std::string_view line, std::string &link)
 {
-    CTextScanner scanner;
-    int next = scanner.Find(line, kNextLink);
+    const std::optional<std::string_view> before = LineCursor(line).UpTo(kNextLink);
     // A marker at position 0 is not counted, because there is no room for a link before it.
-    if (next <= 0)
-        return false;
-    int previous = scanner.Find(line, kPreviousLink);
-    // When "Previous" is on the line, the link start is searched after it so the previous-page
-    // link is not taken. An empty link with a true result means the marker was found but no link
-    // start was.
-    int start = previous > 0 ? scanner.FindAfter(line, kLinkStart, previous) : scanner.Find(line, kLinkStart);
-    link = start < 0 ? std::string() : scanner.Extract(line, start + Length(kLinkStart), next);
+    if (!before || before->empty())
+        return false;
+    // When "Previous" stands before the marker, the link start is searched after it so the
+    // previous-page link is not taken. A "Previous" behind the marker plays no part. An empty link
+    // with a true result means the marker was found but no link start was, or an empty address.
+    LineCursor links(*before);
+    links.UpTo(kPreviousLink);
+    link = LastLink(links.Rest()).value_or("");
     return true;
 }
 
 bool ListingFormAction(std::string_view line, std::string &action)
 {
-    CTextScanner scanner;
-    int form = scanner.Find(line, kListingForm);
-    if (form < 0)
-        return false;
-    int start = form + Length(kListingForm);
-    // The form address ends at the first "\">" after its start.
-    action = scanner.Extract(line, start, scanner.FindAfter(line, kAttributeEnd, start + 1));
+    LineCursor cursor(line);
+    if (!cursor.UpTo(kListingForm))
+        return false;
+    // The form address ends at the first "\">" from its start on, however short it is.
+    action = cursor.UpTo(kAttributeEnd).value_or("");
     return true;
 }
 
 std::string AbsoluteLinks(std::string_view line, std::string_view base)
 {
-    // The link path runs from its leading "/" to the next double quote; a
-    // path is at least three characters long.
-    CTextScanner scanner;
+    // The link path runs from its leading "/" to the next double quote; "/" alone is a path too.
+    LineCursor cursor(line);
     std::string written;
-    int copied = 0;
-    int link;
-    // copied marks how far the line has been written out. Each search goes on from there, so text
-    // already rewritten is not scanned again.
-    while ((link = scanner.FindAfter(line, kRelativeLink, copied - 1)) >= 0) {
-        int markerEnd = link + Length(kRelativeLink);
-        int quote = scanner.FindAfter(line, "\"", markerEnd + 1);
-        if (quote < 0)
+    // rest is the part of the line not written out yet. It moves on only behind a complete link,
+    // while the cursor may already have passed the start of an unclosed one.
+    std::string_view rest = line;
+    while (const std::optional<std::string_view> text = cursor.UpTo(kRelativeLink)) {
+        // The marker has taken the leading "/", so path is what follows it.
+        const std::optional<std::string_view> path = cursor.UpTo("\"");
+        if (!path)
             break;
-        written.append(line.substr(static_cast<size_t>(copied), static_cast<size_t>(link - copied)));
-        written.append(kLinkStart);
-        written.append(base);
-        written.append(line.substr(static_cast<size_t>(markerEnd - 1), static_cast<size_t>(quote - markerEnd + 1)));
-        copied = quote;
+        written.append(*text).append(kLinkStart).append(base);
+        written.append("/").append(*path).append("\"");
+        rest = cursor.Rest();
     }
     // A link with no closing quote ends the loop, and the rest of the line is copied unchanged.
-    written.append(line.substr(static_cast<size_t>(copied)));
+    written.append(rest);
     return written;
 }
 
